The services tests pin newest-first teardown only for services installed once. World promises that a replaced service keeps its place in that order, yet a replacement that went to the newest end would go unnoticed, and code relying on an older service at shutdown could break. Cover the teardown order after a replacement, and after a service is removed and then installed again.

The file header says that a world destroys its services from newest to oldest, and the comparison that ends in "hooked gone", "named gone" pins this for services that are installed once. It does not say what "newest" means once a service has been replaced. The existing replacement test installs "first" and then "second" of the same type, Named, straight after each other. With no other service between those two calls, they cannot reveal whether the slot moves.

The rule does exist in the program. World::ExchangeService swaps the pointer inside the existing slot, and its comment promises that a replaced service keeps its place in the teardown order; passing null erases the slot, so a later install is appended as the newest. Someone could rewrite the swap as an erase followed by an append, and the newest-first comparison would still hold, because it involves no replacement.

To see a position I need a second service between the two installs, and Hooked already logs its own end, so no new helper type is necessary. In the first case I install Named "first", make Hooked, then install Named "second" and let the world go. The expected events are "first gone", "hooked gone", "second gone": "first" goes at the moment of replacement, and "second" goes last because it holds the oldest place. If the replacement were appended instead, the list would read "first gone", "second gone", "hooked gone", so the comparison tells the two behaviours apart.

The second case is the counterpart. It starts the same way, but removes Named with ExchangeService<Named>(nullptr) before installing "second". The returned pointer is discarded, so "first" ends there, and FindService<Named>() must then give nullptr. This time Named really is the newest service, and the expected events are "first gone", "second gone", "hooked gone". Having both cases matters: the first alone would also pass if a removed type somehow kept its old place, and the second alone would pass if every install went to the end. SetService takes a unique_ptr and has no result, so ExchangeService is the clearer way to express removal.

I considered extending the existing replacement test, but its world is still alive at its first checks, and teardown order can only be read once a world has gone. Separate tests, each with the world in an inner block, keep the comparison after the destructor. They also compare the whole event list rather than its last entry, so a missing or duplicated destruction fails too. The header comment gets one more sentence, because "newest to oldest" on its own would lead a reader to expect the opposite result in the first case. The checks that are already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks how long services and static state last relative to the worlds that use them. Destructors
  * and OnDestroy write to one shared event list, and the tests read teardown order from it. A world
  * destroys its objects first, then its services from newest to oldest, and the last world to go
- * runs the reset list.
+ * runs the reset list. A replacement is as old as the service whose place it took; one installed
+ * after a removal is new.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"object gone, named alive", "hooked gone", "named gone"}));
 }
 
+TEST_F(ServicesTest, AReplacementTakesOverThePlaceInTheTeardownOrder) {
+    {
+        World world;
+        world.SetService(std::make_unique<Named>("first"));
+        world.Service<Hooked>();
+        // Installed after Hooked, but in the older slot, so it still goes after Hooked.
+        world.SetService(std::make_unique<Named>("second"));
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first gone", "hooked gone", "second gone"}));
+}
+
+TEST_F(ServicesTest, AServiceInstalledAgainAfterItsRemovalIsTheNewest) {
+    {
+        World world;
+        world.SetService(std::make_unique<Named>("first"));
+        world.Service<Hooked>();
+        // The removed service is handed back and dropped here, and its slot goes with it.
+        world.ExchangeService<Named>(nullptr);
+        EXPECT_EQ(world.FindService<Named>(), nullptr);
+        EXPECT_EQ(g_events, std::vector<std::string>{"first gone"});
+        world.SetService(std::make_unique<Named>("second"));
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first gone", "second gone", "hooked gone"}));
+}
+
 TEST_F(ServicesTest, AReplacedServiceGoesAtOnceAndAScopedOneGivesBackWhatItReplaced) {
     World world;
     world.SetService(std::make_unique<Named>("first"));
